The rotary's three-way crossover and horn filter chain is written out twice. One version serves `split_bands`, `line_feeds` and the sample-by-sample stretch loop, and the other serves stretches held in `FeedLocals`. The two must agree to the bit, yet nothing ties them together, so a retuned crossover frequency or reordered operation in one would silently split the two paths. The stretch loop that goes sample by sample also rechecks fixed filter coefficients for every sample. Please have a single definition of this arithmetic serve every path, with output unchanged to the bit.

The crossover exists in two forms. The first is `lr_split` with `crossover_bands` on top of it, which works directly on the `Svf` members. `split_bands` returns its result as it is, and `line_feeds` adds the horn's presence peak, the 5.5 kHz low-pass and the flushing of tiny states. The second is `FeedLocals`, which copies the same filters into local arrays and has its own `split` and `step`. `step` spells out the three sections again, including the inverted treble and the swapped sign of the drum band.

The comment on `FeedLocals` admits the coupling: it promises the same operations as `line_feeds`, sample by sample. The class also promises that `process_block` gives the results of `process` to the bit. That promise therefore rests on two pieces of code being kept identical by hand. The cutoffs 800 and 200 Hz appear in both, and so do the 5500 Hz and 0.29289322 of the horn low-pass. Someone who retunes one of them has to know about the other.

I first check that the two forms really agree today, because otherwise merging them would change the sound. Both clamp the cutoff to `0.45f * rate`, set the damping to 2 and call `svf_tick`. Both form the high-pass as `x - 2.0f * bp - lp`. Both feed the second section with `hi.lp` and the third with `-hi.hp`. The horn part uses the same peak recursion, and the low-pass goes through `Svf::process` in one form and through `svf_tick` followed by `drop_stalled` in the other. `Svf::process` does exactly those two steps after settling its coefficients, and in mode 0 it returns the low-pass output.

The order of the small clean-ups also matches in effect. `line_feeds` flushes the four filter pairs and the peak states once the horn output is known, and `step` does the same on its copies. Each flush touches only its own pair of states, so nothing depends on their relative order. The two forms are therefore interchangeable, and I can keep either without altering a bit.

I keep `FeedLocals`, because it can serve both uses. A single sample is just a stretch of length one: build the locals, step once, store. The reverse does not work as well, since `line_feeds` reads and writes members on every sample, and avoiding that is the reason `FeedLocals` exists. Templating `crossover_bands` over some filter accessor would also unify the code, but it would add an abstraction where a plain method is enough.

`split_bands` needs the three bands without the horn chain, so the crossover inside `step` becomes a method of its own, `bands`, returning `Rotary::Bands`. `step` then takes the mono mix, calls `bands`, and runs the horn filters on the treble. The comments explaining the allpass and the horn stages move along with the code, because `FeedLocals` becomes the only place where a reader can find them.

There are two differences between the callers that I must not smooth over. `line_feeds` replaces a mono mix that is not finite with 0, while `split_bands` passes its argument straight to the filters. `line_feeds` flushes pairs of states below 1e-24, while `split_bands` leaves them alone. So the finiteness test and the flushing stay in `step`, and `bands` has neither. With that division `split_bands` behaves for a NaN or for a very quiet tail as it does now.

One side effect is new: building `FeedLocals` in `split_bands` also settles the horn low-pass and sets its mode to 0. The same values are set whenever `line_feeds` runs, so the filter only gets its fixed coefficients earlier. Its states are loaded and written back untouched, as are the peak states. I considered a separate struct for the crossover alone to avoid this. A second set of load and store code seems a poor trade for a member function that is probably used mainly to examine the crossover by itself.

As a concrete case, take a fresh rotary at 44100 Hz with both inputs at 1, so that the mono mix is 1. The 800 Hz section gives a low-pass of about 0.0029 and a high-pass of about 0.895. After the 200 Hz sections the bass is about 5.7e-7, the drum band about -0.0028 and the treble about 0.870. `crossover_bands` produces those numbers today and `bands` produces the same ones, because each value comes from the same `svf_tick` call with the same gains. If the left input is infinite instead, `line_feeds` filters a 0 both before and after.

The sample-by-sample loop over a stretch benefits as well. It calls `line_feeds` for each sample, which means three `set_cutoff` and `set_damping` checks plus the horn filter's own settling every time. For a full stretch of 64 samples that is 256 cutoff checks on values that cannot move within the stretch. When the loop holds one `FeedLocals` across the stretch, the four filters are settled once, and the states stay in locals while the samples are pushed into the three lines.

That loop then has to hand the states back when it ends, so `store` belongs right after it. Forgetting it would freeze the crossover at its state from before the stretch, which would be an audible fault at every stretch boundary on this path. Nothing between the pushes and the mix in the loop should need the crossover members, since the directivity states are separate, so storing once at the end is enough.

For the single-sample use I worry about cost, because `line_feeds` now builds and stores the whole set of locals for one sample. With several users of the struct, the compiler might decide to keep the constructor out of line and force the locals into memory. I therefore mark the constructor and `store` always inlined, as `split` and `step` already are. The loads and stores that remain are roughly those the direct version makes, though the real cost would have to be measured.

The definitions have to move too. `split_bands` and `line_feeds` now depend on `FeedLocals`, so they come after it. `line_feeds` is an inline function and has to be defined before the code that calls it is compiled for the inlining to be dependable, so I place both directly after the struct. Their signatures stay as declared, and existing calls such as `rot.split_bands(x)` compile and return what they return now. `lr_split` and `crossover_bands` then have no purpose, and their explanatory comments go to `split` and to the constructor.

A test should pin the equality down rather than the structure. Two rotaries fed the same signal, one through `process` and one through `process_block` with uneven block lengths, must match bit for bit, including after a non-finite input and through a decay into silence. A low sample rate is worth including, since there the clamp to `0.45f * rate` takes effect on the 5500 Hz horn cutoff: at 8000 Hz it becomes 3600 Hz. It is also worth comparing the crossover members after a stretch, because a missing `store` would show up there first.

@@ -29,17 +29,6 @@
   float lp;
   float hp;
 };
-
-// One Linkwitz-Riley section: the same update as Svf::process at resonance 0 (k = 2), but giving
-// the low-pass and the high-pass output of that single update.
-inline SplitOut lr_split(Svf& f, float x, float cutoff, float rate) {
-  // rate' is at least 8000 Hz and the cutoffs are fixed, so only the upper limit can apply.
-  const float fc = cutoff < 0.45f * rate ? cutoff : 0.45f * rate;
-  f.set_cutoff(fc, rate);
-  f.set_damping(2.0f);
-  const auto [bp, lp] = svf_tick(f.ic1eq, f.ic2eq, f.a1, f.a2, f.a3, x);
-  return {lp, x - 2.0f * bp - lp};
-}
 
 inline void zero_if_tiny(float& a, float& b) {
   if (std::fabs(a) < 1e-24f && std::fabs(b) < 1e-24f) {
@@ -131,46 +120,16 @@
 }
 
 namespace {
-// split_bands' crossover, inlined into the per-sample feeds.
-[[gnu::always_inline]] inline Rotary::Bands crossover_bands(Svf& xover_hi, Svf& xover_lo, Svf& xover_ap, float m,
-                                                           float rate) {
-  const SplitOut hi = lr_split(xover_hi, m, 800.0f, rate);
-  const SplitOut lo = lr_split(xover_lo, hi.lp, 200.0f, rate);
-  // The inverted treble through a 200 Hz allpass matches the phase of the two lower bands.
-  const SplitOut ap = lr_split(xover_ap, -hi.hp, 200.0f, rate);
-  return {lo.lp, -lo.hp, ap.lp - ap.hp};
-}
-}  // namespace
-
-Rotary::Bands Rotary::split_bands(float m) { return crossover_bands(xover_hi, xover_lo, xover_ap, m, sample_rate); }
-
-[[gnu::always_inline]] inline Rotary::LineFeeds Rotary::line_feeds(float xl, float xr) {
-  float m = (xl + xr) * 0.5f;
-  if (!std::isfinite(m)) m = 0.0f;
-  const Bands bands = crossover_bands(xover_hi, xover_lo, xover_ap, m, sample_rate);
-  // Horn band: 2 kHz presence peak, then the 5.5 kHz Butterworth low-pass of the horn driver.
-  const float t = bands.treble;
-  const float y = horn_peak[0] * t + horn_peak_state[0];
-  horn_peak_state[0] = horn_peak[1] * t - horn_peak[3] * y + horn_peak_state[1];
-  horn_peak_state[1] = horn_peak[2] * t - horn_peak[4] * y;
-  horn_lp.mode = 0;
-  const float h = horn_lp.process(y, 5500.0f, 0.29289322f, sample_rate);
-  zero_if_tiny(xover_hi.ic1eq, xover_hi.ic2eq);
-  zero_if_tiny(xover_lo.ic1eq, xover_lo.ic2eq);
-  zero_if_tiny(xover_ap.ic1eq, xover_ap.ic2eq);
-  zero_if_tiny(horn_lp.ic1eq, horn_lp.ic2eq);
-  zero_if_tiny(horn_peak_state[0], horn_peak_state[1]);
-  return {h, bands.drum, bands.bass};
-}
-
-namespace {
-
-// line_feeds over a stretch, with every filter state in a local and the coefficients settled once
-// (the cutoffs are fixed and the rate holds): the same operations as line_feeds, sample by sample.
-// Held in locals, the states need not go back to memory around each push into a line.
+
+// The crossover and the horn's filters, for a single sample (split_bands, line_feeds) or a whole
+// stretch: every filter state in a local and the coefficients settled once (the cutoffs are fixed
+// and the rate holds). Held in locals, the states need not go back to memory around each push into
+// a line; store() puts them back when the samples are done.
 struct FeedLocals {
-  explicit FeedLocals(Rotary& r) : rot(r) {
+  [[gnu::always_inline]] explicit FeedLocals(Rotary& r) : rot(r) {
     const float rate = r.sample_rate;
+    // rate' is at least 8000 Hz and the crossover's cutoffs are fixed, so only the upper limit can
+    // apply; damping 2 is resonance 0.
     for (auto [f, cutoff] : {std::pair<Svf*, float>{&r.xover_hi, 800.0f}, {&r.xover_lo, 200.0f}, {&r.xover_ap, 200.0f}}) {
       f->set_cutoff(cutoff < 0.45f * rate ? cutoff : 0.45f * rate, rate);
       f->set_damping(2.0f);
@@ -189,7 +148,8 @@
     p0 = r.horn_peak_state[0];
     p1 = r.horn_peak_state[1];
   }
-  void store() const {
+  // The states back into the rotary's filters.
+  [[gnu::always_inline]] void store() const {
     Svf* filters[4] = {&rot.xover_hi, &rot.xover_lo, &rot.xover_ap, &rot.horn_lp};
     for (int k = 0; k < 4; ++k) {
       filters[k]->ic1eq = s1[k];
@@ -198,18 +158,27 @@
     rot.horn_peak_state[0] = p0;
     rot.horn_peak_state[1] = p1;
   }
-  // lr_split's update on filter k.
+  // One Linkwitz-Riley section on filter k: the same update as Svf::process at resonance 0 (k = 2
+  // there), but giving the low-pass and the high-pass output of that single update.
   [[gnu::always_inline]] SplitOut split(int k, float x) {
     const auto [bp, lp] = svf_tick(s1[k], s2[k], a1[k], a2[k], a3[k], x);
     return {lp, x - 2.0f * bp - lp};
   }
+  // The crossover alone: m is taken as it is and no state is flushed.
+  [[gnu::always_inline]] Rotary::Bands bands(float m) {
+    const SplitOut hi = split(0, m);
+    const SplitOut lo = split(1, hi.lp);
+    // The inverted treble through a 200 Hz allpass matches the phase of the two lower bands.
+    const SplitOut ap = split(2, -hi.hp);
+    return {lo.lp, -lo.hp, ap.lp - ap.hp};
+  }
+  // One stereo sample's feeds for the three lines, tiny states flushed to zero.
   [[gnu::always_inline]] Rotary::LineFeeds step(float xl, float xr) {
     float m = (xl + xr) * 0.5f;
     if (!std::isfinite(m)) m = 0.0f;
-    const SplitOut hi = split(0, m);
-    const SplitOut lo = split(1, hi.lp);
-    const SplitOut ap = split(2, -hi.hp);
-    const float t = ap.lp - ap.hp;
+    const Rotary::Bands b = bands(m);
+    // Horn band: 2 kHz presence peak, then the 5.5 kHz Butterworth low-pass of the horn driver.
+    const float t = b.treble;
     const float y = peak[0] * t + p0;
     p0 = peak[1] * t - peak[3] * y + p1;
     p1 = peak[2] * t - peak[4] * y;
@@ -217,7 +186,7 @@
     drop_stalled(s1[3], s2[3], y);
     for (int k = 0; k < 4; ++k) zero_if_tiny(s1[k], s2[k]);
     zero_if_tiny(p0, p1);
-    return {h, -lo.hp, lo.lp};
+    return {h, b.drum, b.bass};
   }
   Rotary& rot;
   float a1[4], a2[4], a3[4], s1[4], s2[4];
@@ -226,6 +195,20 @@
 };
 
 }  // namespace
+
+Rotary::Bands Rotary::split_bands(float m) {
+  FeedLocals feeds(*this);
+  const Bands b = feeds.bands(m);
+  feeds.store();
+  return b;
+}
+
+[[gnu::always_inline]] inline Rotary::LineFeeds Rotary::line_feeds(float xl, float xr) {
+  FeedLocals feeds(*this);
+  const LineFeeds f = feeds.step(xl, xr);
+  feeds.store();
+  return f;
+}
 
 template <bool kCubic>
 std::pair<float, float> Rotary::render_rotor(const DelayLine& line, const Rotor& rotor, float radius,
@@ -726,8 +709,9 @@
   const int h_paths = paths.horn_paths == 4 ? 4 : 2;
   const float bass_age = paths.bass_age;
   const WetMix wet{horn_gain_, drum_gain_, paths.mix, h_paths == 4};
+  FeedLocals feeds(*this);
   for (uint32_t j = 0; j < n; ++j) {
-    const LineFeeds f = line_feeds(xl[j], xr[j]);
+    const LineFeeds f = feeds.step(xl[j], xr[j]);
     horn_line.push(f.horn);
     drum_line.push(f.drum);
     bass_line.push(f.bass);
@@ -741,6 +725,7 @@
                           drum_line.read_linear(paths.drum.age[p][j]), st.drum[p]);
     wet.out(j, hw, dw, bass_line.read_linear(bass_age), xl, xr, yl, yr);
   }
+  feeds.store();
 }
 
 void Rotary::run_block(const float* xl, const float* xr, float* yl, float* yr, uint32_t n, const FxValues& values) {
